The soft edges of the tone filters are straight-line ramps only. With a narrow smoothness and a high level, such a ramp is steep and meets the untouched values and the pull value at sharp corners, which can show as visible lines in smooth gradients. Artists should be able to switch on a rounded transition that leaves the untouched values gently and settles gently at black or full. It should work for all eight filter types and both image depths. It is off by default, so existing setups render exactly as they do now.

At present a soft edge has one shape. The opening comment says that within the smoothness of the level or of a region edge, a straight-line ramp joins the untouched values to the pull value. The constructor offers a width for that ramp, Smoothness Range, but nothing for its shape. An artist who sees a line in a gradient can only widen the ramp, and a wider ramp also changes which values are fully pulled.

The corners follow from the geometry. Take the low cut with the default level 0.5 and smoothness 0.1. The ramp falls from 0.5 at the level to 0 at 0.4, so its slope is 5, while untouched values have slope 1 and pulled values have slope 0. The slope therefore jumps at both ends of the edge. I want a curve whose slope is 1 where it leaves the untouched values and 0 where it reaches the pull value.

Putting an S-curve on the ramp's position and keeping the line's end points would not give that. Such a curve starts flat at the level, so its slope would still jump from 1 to 0 there, and values just under the level could come out slightly brighter than they went in, which is wrong for a cut. Blending the value itself toward the pull value with the weight x * x * (3 - 2 * x) avoids both problems. The weight is 0 and flat at the start of the edge, and 1 and flat at its end.

For the same low cut, an input of 0.45 lies halfway into the edge. The straight ramp gives 0.25. The blend has weight 0.5 and gives 0.225. An input of 0.49 gives 0.45 on the straight ramp. With the blend, x is 0.1 and the weight is 0.028, so the result is about 0.476, much closer to the untouched value. An input of 0.5 stays 0.5 and an input of 0.4 goes to 0 with either shape, apart from float rounding at the knee.

I prefer not to add branches to the four existing rules. ForDepth already picks a band type per render and passes it to ForBand as a template argument, so the shape can be chosen at the same point. A Rounded<B> derived from the band keeps its thresholds and replaces only the rule. The straight path then runs the same code as before when the checkbox is off, which is the simplest way to keep existing results bit for bit.

The new rule has to repeat the comparisons that decide whether a value is untouched or pulled, because Row probably also calls the rule directly for values after the last full block, without classifying them first. The comparisons therefore use the same 32-bit scaled level, knees and region bounds as the thresholds, and only the position inside the edge is computed in double. A smoothness of 0 returns the pull value for every affected value before any weight is computed.

A region has two edges, so the position needs a definition where both apply. Inside a region I take the smaller distance to the two edges, so the nearer edge decides, and a region narrower than twice the smoothness is only partly pulled in its middle. A slope change remains at that midpoint when the edges overlap, which I accept in exchange for one simple formula. Outside a region I take the larger distance, which also stays well defined when the start lies above the end. The comment at the top has to state the inside case, because the straight ramps are added there instead.

NaN pixels need a decision too. The level filters leave them untouched because the first comparison fails. In the region filters a NaN gives a NaN position, and the test !(x < 1) sends it to the pull value, as the straight region rules probably do. Small negative positions, which can arise because the bounds are 32-bit and the position is double, are held at 0 so that the value stays as it is.

The inside band has a batch form for float values that computes straight ramps. ForBand probably consults RulesApart before using it, so the rounded form answers false there and its values go through the new rule one at a time. Integer images should need nothing further, since their table of exact results is filled from the band's own rule. The blend works in channel units, so a 16-bit value with weight 0 comes back unchanged instead of losing a step to truncation.

Tests should pin down that a render with the checkbox off is identical to today's for each type and depth, that the three inputs above give the stated results when it is on, and that the integer wide path matches the portable one. A narrow region with overlapping edges and a smoothness of 0 deserve cases as well. The control list grows by one entry after Smoothness Range, so anything that compares the full list still has to be checked.

@@ -7,7 +7,10 @@
 // cut/boost"). A value on the affected side is pulled to the pull value, 0 for the cuts
 // and the full value (the channel scale) for the boosts; within the smoothness of the
 // level or of a region edge a straight-line ramp joins the untouched values to the pull
-// value; where the two soft edges of a region overlap, their ramps are added. The ramps
+// value; where the two soft edges of a region overlap, their ramps are added. With
+// "Rounded Ramps" on, a value in a soft edge is instead blended toward the pull value by
+// an S-shaped weight, which joins both sides without a corner; where the soft edges of a
+// region overlap, the nearer edge gives the weight. The ramps
 // are evaluated in double precision from the 32-bit float parameters; float images
 // receive the nearest float, integer images the result truncated toward zero (and held
 // to 0..65535, which only control values outside 0..1 can leave). Untouched values and
@@ -66,6 +69,7 @@
     float target = 0;     // 0 for the cuts, 1 for the boosts of a region
     float span = 0;       // 1 - level: the boost of types 2 and 3
     double levelRise = 0; // how far the level ramps rise: target - level, or span
+    bool rounded = false; // soft edges blend by an S-shaped weight, not a straight line
 };
 
 // The four thresholds of a band; what a..d stand for is each band's own.
@@ -108,6 +112,9 @@
         m_smooth = frame::Slider(*this, "Smoothness Range", "Smoothness Range", 0.1, {0, 1})
                        ->Describe("Width of the soft ramp at the level or the region's edges; 0 "
                                   "gives a hard edge");
+        m_rounded = frame::Checkbox(*this, "Rounded Ramps", "Rounded Ramps", 0)
+                        ->Describe("Rounds the soft ramps so that they join the untouched and "
+                                   "the pulled values gently; off gives straight ramps");
         m_output = frame::ImageOut(*this);
     }
 
@@ -142,6 +149,7 @@
         p.start = number(m_start);
         p.end = number(m_end);
         p.smooth = number(m_smooth);
+        p.rounded = frame::On(m_rounded, req);
         // Scale to channel units in 32-bit floats, then the knees either side of the level.
         p.scale = float(m_main.scale);
         p.scaledLevel = p.scale * p.level;
@@ -180,13 +188,19 @@
     template <class T>
     Worker ForDepth() {
         switch (m_p.band) {
-        case Band::Below: return ForBand<T, BelowBand>();
-        case Band::Above: return ForBand<T, AboveBand>();
-        case Band::Inside: return ForBand<T, InsideBand>();
-        case Band::Outside: return ForBand<T, OutsideBand>();
+        case Band::Below: return ForShape<T, BelowBand>();
+        case Band::Above: return ForShape<T, AboveBand>();
+        case Band::Inside: return ForShape<T, InsideBand>();
+        case Band::Outside: return ForShape<T, OutsideBand>();
         case Band::None: break;
         }
         return &ToneBands::Copy<T>;
+    }
+
+    // The band with straight or with rounded ramps.
+    template <class T, class B>
+    Worker ForShape() {
+        return m_p.rounded ? ForBand<T, Rounded<B>>() : ForBand<T, B>();
     }
 
     template <class T, class B>
@@ -424,6 +438,45 @@
         }
     };
 
+    // Band B with rounded ramps: B's thresholds hold as they are, and a value in a soft
+    // edge is blended toward the pull value by the weight x * x * (3 - 2 * x).
+    template <class B>
+    struct Rounded : B {
+        // The batch form computes straight ramps: not for these.
+        static bool RulesApart(const Params&) { return false; }
+        template <class T>
+        static T Rule(T v, const Params& p) {
+            const float f = float(v);
+            const double t = Unit(v), s = p.smooth;
+            const double level = p.level, start = p.start, end = p.end;
+            double x = 1; // how far into the soft edge: 0 untouched, 1 pulled
+            switch (p.band) {
+            case Band::Below:
+                if (!(f < p.scaledLevel)) return v;
+                if (f > p.lowerKnee) x = (level - t) / s;
+                break;
+            case Band::Above:
+                if (!(f > p.scaledLevel)) return v;
+                if (f < p.upperKnee) x = (t - level) / s;
+                break;
+            case Band::Inside:
+                if (f < p.scaledStart || f > p.scaledEnd) return v;
+                if (!(start + s <= t && t <= end - s)) x = std::min(t - start, end - t) / s;
+                break;
+            case Band::Outside:
+                if (f >= p.scaledStart && f <= p.scaledEnd) return v;
+                if (!(t <= start - s || t >= end + s)) x = std::max(start - t, t - end) / s;
+                break;
+            case Band::None: return v;
+            }
+            if (s == 0 || !(x < 1)) return T(p.pull); // NaN values of a region too
+            x = std::max(x, 0.0);
+            const double weight = x * x * (3 - 2 * x);
+            // In channel units, so that a weight of 0 gives v itself.
+            return frame::Depth<T>::Store(double(v) + (double(p.pull) - double(v)) * weight);
+        }
+    };
+
     // A filter type that does nothing, or no channel switched on: the row as it is.
     template <class T>
     void Copy(int y) {
@@ -501,6 +554,7 @@
     Input* m_start;
     Input* m_end;
     Input* m_smooth;
+    Input* m_rounded;
     Output* m_output;
 
     // Prepared per request.
